Shift+F5 and Shift+F6 lower and raise the program's master volume in the main window, but they do nothing while the game hub or one of its games is in front. The hub already hands these two presses to its host, and the host that stands for the main window drops them. A pupil who finds a game too loud cannot turn it down from the keyboard without leaving the game. Please make both keys adjust the master volume from the hub and its game windows, as they do in the main window. Other key presses should still not act on the main window from there.

MainWindowGameHost is the hub's view of the main window, and its handling of the keyboard is only half done. It overrides MainFormKeyUp, which passes the event on with sendEvent, but it has no override of MainFormKeyDown. The base class GameHubHost gives that method an empty body, because its defaults are meant to be harmless when there is no main window. Here there is a main window, so the harmless default becomes a silent loss of the key.

The contract is clear about what should happen. GameHubHost describes MainFormKeyDown as the place where Shift+F5 and Shift+F6 make the main window lower or raise the master volume. GameHubWindow says that game windows forward these same two keys to the hub's own key handler. The sending side is therefore designed for this, and the missing piece is the receiving side in this host.

A concrete input shows the effect. Suppose the hub passes on a key press with key() equal to Qt::Key_F5 and modifiers() equal to Qt::ShiftModifier. Under the present code the call lands in the empty base method, so the master volume stays where it is and the event is untouched. With an override in place, the same press reaches the main window's keyboard map as F5 with Shift, and it is accepted when the map reports that it took the key.

There are two ways to deliver the press. One is to copy MainFormKeyUp and send the event to form_.Window(). The other is to call FormKeyDown on the MainScreen that the host returns from Screen(). I prefer the second, because MainScreen documents its key handlers as serving both the main window's keyboard map and the keys forwarded from other windows, which is exactly this case. Sending the event to the QMainWindow would depend on how that window routes a press which did not start in one of its own controls, and I would have to check that first.

FormKeyDown also returns whether the key was taken, and this gives me a sound basis for accepting the event. If the map takes the press, I call accept() so that the caller can see it has been dealt with. If the map does not take it, the event keeps the accepted state it arrived with. Forcing it to ignored would be a second decision that belongs to the hub and not to this host.

The method needs a sender, and it has to be a QObject. MainWindowGameHost is not one, so it cannot pass itself. The main window is the natural choice: the keys act on its behalf, and passing it does not pretend that the press came from a particular control such as the answer box. The map probably looks at the sender to treat some controls specially, so naming a control here could trigger behaviour that nobody in a game asked for.

I want the override to let through only the two volume combinations. The main window's map probably holds many other shortcuts, and a pupil in the middle of a game should not be able to set them off in a window behind it. The hub is documented as forwarding just these two keys from game windows, so the check costs nothing today. It also keeps the promise in the host itself if the hub ever passes on more than that.

The modifier test needs some care. Comparing modifiers() directly with Qt::ShiftModifier would fail if Qt also set the keypad or group-switch flag, although the user pressed the right combination. I therefore look only at Shift, Control, Alt and Meta, and require that Shift is the one that is set. A press of F6 with Shift passes and goes to the map. A press of F6 with both Control and Shift does not pass, so it has no effect on the main window, just as now. Plain F5 is held back in the same way.

Screen() returns a pointer, so the host may exist at a moment when there is no screen. In that case the press is simply not taken and the event is left alone, which matches what the base class does now. I look the screen up on each press and do not keep it in the host. This follows the file's own rule that the host looks things up at each call, so that later changes reach the hub without a new link.

A held key needs no special treatment. Qt delivers auto-repeat as further key presses, and each of them goes through the same path, so the map decides about repeats as it does for any other press it is given. Key releases stay as they are: MainFormKeyUp still hands every release to the main window with sendEvent. I see no reason to tie the two together, because the base class describes key-ups as covering every key of the hub and its dialogs, while key-downs concern only the volume.

The comment at the top of the file describes how the host serves the hub, so it should now mention the volume keys and the restriction to them. Otherwise a later reader might take the narrow check for an oversight and widen it. No declaration that other files use has to change: the new override has the signature that GameHubHost already declares, and the helpers stay inside the anonymous namespace or the private part of the class.

A test should build the hub through CreateGameHub on a main window, call the hub's FormKeyDown with Shift+F5 and then with Shift+F6, and check that the master volume goes down and then up. It should also send Control+Shift+F5 to the host and check that the volume does not move. A host whose Screen() returns nullptr is worth one more case: the call must return quietly and leave the event's accepted state unchanged. Where the volume can best be read in a test still has to be checked, since the map carries out the change elsewhere in the program.

@@ -2,7 +2,10 @@
  * Gives the game hub its access to the main window and keeps track of the hub. CreateGameHub
  * registers the games, builds a MainWindowGameHost and the hub on top of it, and notes the hub in
  * gHub. The host looks up state, settings and media at each call, so later changes reach the hub
- * without a new link. GameHub asks for a missing hub to be made, while GameHubIfMade only looks.
+ * without a new link. The master-volume keys pressed in the hub or in a game run in the main
+ * window's keyboard map; the host passes no other key press on, so a game cannot set off the
+ * shortcuts of the window behind it. GameHub asks for a missing hub to be made, while
+ * GameHubIfMade only looks.
  */
 #include "app/GameHubLink.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <Qt>
 
 #include "app/ContestLink.h"
 #include "app/MainScreen.h"
@@ -39,9 +43,32 @@
 // returning a dead pointer.
 QPointer<games::GameHubWindow> gHub;
 
+// The modifiers that tell one key combination from another. Qt may also flag the keypad or the
+// group switch, which do not change the combination that was pressed.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift+F5 lowers the master volume and Shift+F6 raises it. With a further modifier the press is
+// another combination and none of the hub's business.
+bool IsMasterVolumeKey(const QKeyEvent& event) {
+  if ((event.modifiers() & kCombinationModifiers) != Qt::ShiftModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class MainWindowGameHost : public games::GameHubHost {
  public:
   explicit MainWindowGameHost(MainWindowHost& form) : form_(form) {}
+  // Only the master-volume keys go on to the main window. An event that its keyboard map does not
+  // take keeps the accepted state it came with.
+  void MainFormKeyDown(QKeyEvent& event) override {
+    if (IsMasterVolumeKey(event) && RunInMainKeyMap(event)) event.accept();
+  }
   // sendEvent delivers before it returns and does not take ownership, so the caller's event may
   // live on its stack.
   void MainFormKeyUp(QKeyEvent& event) override { QCoreApplication::sendEvent(&form_.Window(), &event); }
@@ -85,6 +112,15 @@
   }
 
  private:
+  // Runs a key press in the main window's keyboard map; true when the map took it. The host is no
+  // QObject, so the main window stands as the sender, and not one of its controls, which the map
+  // may treat in a way of their own.
+  bool RunInMainKeyMap(const QKeyEvent& event) {
+    MainScreen* screen = form_.Screen();
+    if (!screen) return false;
+    return screen->FormKeyDown(&form_.Window(), event.key(), event.modifiers());
+  }
+
   MainWindowHost& form_;
 };
 
